When the wired result tree is filled again, each meter and value in it goes back to ticked, so whatever the installer had unticked is lost without notice and ends up in the saved configuration. A meter or value that was unticked should stay unticked when the same meters are listed again, also when the list has grown and when the meter has not been expanded since. The answer given to the save must agree with this. Meters new to the list still start ticked, and cancelling the list forgets the ticks. The wireless tree keeps behaving as it does.

The ticks of the wired tree exist in one place, the `CheckState` of the tree nodes. `Show_Slave_in_Tree` begins with `VST->Clear()`, which frees those nodes, then sets every meter's `Node` to null and makes new top nodes. When a new node is initialized, `OnInitNode` gives it `csCheckedNormal` without condition, for a meter and for a value alike. Nothing reads the old ticks before they go, so a refill amounts to ticking everything.

That matters because the window hands `Wired_Ticked` to the save as its tick query. An installer who unticks a value and then gets a refill saves that value anyway, with no sign except a tick that has come back. I expect refills to happen while a scan is still finding meters, which is just when someone starts to sort the first ones out. When exactly the window calls `Show_Slave_in_Tree` still has to be checked, but the method loses ticks whenever it runs on a filled tree.

Take three meters. The installer unticks meter 0, expands meter 1 and unticks its value 2. Then a fourth meter joins the list and the tree is filled again. Today all `Node` pointers become null, so `Wired_Ticked(0, -1)` and `Wired_Ticked(1, 2)` both return true at `if (!node) return true`. Once the new nodes are initialized they are ticked too, so the answer stays true.

One way out would be to write wired ticks into the meter records, as the wireless tree does with `Enable`. I decide against it. The value record has an `Enable` that both kinds of meter share, but I would have to find out what else reads it for wired meters, and whether the wired meter record has such a field at all. A save that suddenly honoured a second flag would be a worse surprise than the present one. The nodes stay the owners of the wired ticks, and the refill carries them over.

The carrying works through the pointer that each meter already holds. Before the tree is cleared, I go through the meters under the list's lock, read the ticks from the subtree of each `Node`, and set the pointer to null. Because the pointer belongs to the meter and not to a list position, a meter that has moved in the list takes its ticks along. A meter that has just been found has a null pointer and yields default ticks, which means everything ticked.

The ticks then need a home in the new tree, where only top nodes exist and value nodes come on expansion. The per-node record `TMyRec` suits this: it is constructed together with the node, before initialization, and its `Check` field is unused. I replace that field with a small `TTicks`, holding the meter's starting tick and the ascending indexes of its unticked values. The cost is a vector in every node, value and detail nodes included. An empty vector allocates nothing, so I accept that rather than define a separate record type for top nodes.

`OnInitNode` then takes its start from there. A meter node uses `Start.Meter` from its own record, and a value node looks up its index in the record of its parent. Where nothing was unticked, both come out as `csCheckedNormal`, exactly as now. Choosing between checked and unchecked would now be spelled out in four places, so a small `tickState` helper makes that choice, and the two wireless branches use it with the same result as before.

`Wired_Ticked` is the part that is easy to get wrong. At present it returns true for a meter whose node is not initialized, and for a value whose node does not exist. With remembered ticks that would be false information: after the refill in my example, meter 1 is folded, value 2 has no node, and the save would still receive true. So an initialized node answers with its `CheckState`, and otherwise the starting tick answers. `Wired_Ticked(1, 2)` finds no child, finds 2 in the meter's list and returns false, while `Wired_Ticked(1, 1)` returns true.

For the same reason the `Node` pointer can no longer wait for initialization. A meter far down the list may never be painted, and its remembered ticks would be out of reach behind a null pointer. `Show_Slave_in_Tree` therefore links every meter to its top node as soon as the nodes exist. I keep the assignment in `OnInitNode`, since it does no harm and still covers a meter object that was replaced after the fill.

Repeated refills need care as well. If meter 1 is not expanded between two refills, it has no value nodes to read, so the second refill has to pass on the starting list it received from the first. If it was expanded, the walk goes over all its value nodes, and those not yet initialized answer from the starting list. That also covers the installer ticking value 2 again: its node is initialized, says ticked, and the index drops out at the next refill although the older list still contains it.

Locking decides how the steps are split. `OnInitNode` takes the lock of the meter list, so I do not want to call `Clear` or `SetRootNodeCount` while holding it. The ticks are gathered under the lock, the tree is rebuilt without it, and the pointers are set under it again. The helpers that run inside the first step only follow node links and read node data. Another thread may change the length of the list between the steps, so the last loop is bounded by both the number of nodes and the number of meters.

I expect `SetRootNodeCount` to leave the new nodes uninitialized, but I do not want correctness to depend on it. If a node is already initialized when its ticks arrive, its `CheckState` is set directly in addition to the record. A box held down during a refill is read through `ticked`, which counts `csCheckedPressed` as ticked, and comes back in the settled state.

Remembered ticks go away together with the meters. `Cancel_Device_List` clears the tree and then the list, so later meters are new objects with no node and start ticked. Values are remembered by index, which fits how `OnInitNode` finds them. If a meter's values were reordered between two fills the ticks would follow the position, but a meter that was already read probably keeps its order.

A test should untick a meter and one value of another, append a meter, call `Show_Slave_in_Tree`, and check `Wired_Ticked` before anything is expanded: false for the two, true for their neighbours and for the new meter. It should then refill a second time without expanding, and expand to see that the boxes agree with the answers. Ticking the value again and refilling must give true. Finally, `Cancel_Device_List` followed by fresh meters must give true throughout.

@@ -3,8 +3,9 @@
  * Make_Trees creates both trees and setUpTree gives them their options and callbacks; the Show
  * methods then set just the number of top nodes. OnInitNode and OnInitChildren look up the rest
  * under the list's lock, finding the data by node level and index, and in the wireless tree by the
- * selected row. Wired ticks live in the nodes and are read back by Wired_Ticked, while wireless
- * ticks are written to the Enable fields of the meter and its values.
+ * selected row. Wired ticks live in the nodes, are read back by Wired_Ticked and are carried over
+ * when Show_Slave_in_Tree fills the tree again, while wireless ticks are written to the Enable
+ * fields of the meter and its values.
  */
 #include "mbus/UScanDecode.h"
 
@@ -16,6 +17,9 @@
 
 #include <QLabel>
 #include <QSplitter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -27,12 +31,22 @@
 
 // Pads with zeros but never cuts: hex(5, 2) gives "05" and hex(0x1A3, 2) gives "1A3".
 QString hex(uint64_t v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
+
+// The ticks of a wired meter and its values. Everything is ticked unless it says otherwise, so a
+// meter seen for the first time needs no entry.
+struct TTicks {
+    bool Meter = true;
+    // Indexes of the values that are not ticked, in ascending order.
+    std::vector<uint32_t> Unticked;
+};
 
 // Data kept per node. The caption is stored here so that OnGetText can answer without locking the
 // meter list.
 struct TMyRec {
     QString Caption;
-    bool Check = false;
+    // Top nodes of the wired tree only: the ticks that the meter and its values start with. They
+    // sit with the meter because its value nodes are not made before it is expanded.
+    TTicks Start;
 };
 
 // Caption of value node or of detail `detail` (-1: the value itself), shared by both trees.
@@ -73,6 +87,55 @@
 
 // A ticked box that is being held down still counts as ticked.
 bool ticked(TCheckState s) { return s == TCheckState::csCheckedNormal || s == TCheckState::csCheckedPressed; }
+
+// The settled state of a box that is ticked or not.
+TCheckState tickState(bool on) { return on ? TCheckState::csCheckedNormal : TCheckState::csUncheckedNormal; }
+
+// The functions below serve the wired tree. They take the nodes as they are: none of them locks the
+// meter list or initializes a node, so they may be called under the list's lock.
+
+bool isInitialized(PLazyNode node) { return node->States.Contains(TLazyNodeState::vsInitialized); }
+
+// The tick that value `variable` of a meter starts with.
+bool valueStartsTicked(TLazyTreeCore& tree, PLazyNode meter, uint32_t variable) {
+    const std::vector<uint32_t>& unticked = tree.GetNodeData<TMyRec>(meter)->Start.Unticked;
+    return !std::binary_search(unticked.begin(), unticked.end(), variable);
+}
+
+// Whether a meter is ticked. Until its node is initialized, the tick it starts with counts.
+bool meterTicked(TLazyTreeCore& tree, PLazyNode meter) {
+    if (!isInitialized(meter)) return tree.GetNodeData<TMyRec>(meter)->Start.Meter;
+    return ticked(meter->CheckState);
+}
+
+// The same for value `variable` of a meter; `value` is its node, or null when it has none yet.
+bool valueTicked(TLazyTreeCore& tree, PLazyNode meter, PLazyNode value, uint32_t variable) {
+    if (!value || !isInitialized(value)) return valueStartsTicked(tree, meter, variable);
+    return ticked(value->CheckState);
+}
+
+// The present ticks of a meter and its values; all ticked for a meter without a node.
+TTicks currentTicks(TLazyTreeCore& tree, PLazyNode meter) {
+    TTicks now;
+    if (!meter) return now;
+    now.Meter = meterTicked(tree, meter);
+    if (!meter->FirstChild) {
+        // Never expanded since the tree was filled: what it started with still holds.
+        now.Unticked = tree.GetNodeData<TMyRec>(meter)->Start.Unticked;
+        return now;
+    }
+    uint32_t variable = 0;
+    for (PLazyNode value = meter->FirstChild; value; value = value->NextSibling, ++variable)
+        if (!valueTicked(tree, meter, value, variable)) now.Unticked.push_back(variable);
+    return now;
+}
+
+// Gives a new top node the ticks to start with. A node that is initialized already has taken the
+// default, so its box is set here.
+void startWith(TLazyTreeCore& tree, PLazyNode meter, TTicks ticks) {
+    if (isInitialized(meter)) meter->CheckState = tickState(ticks.Meter);
+    tree.GetNodeData<TMyRec>(meter)->Start = std::move(ticks);
+}
 
 }  // namespace
 
@@ -132,13 +195,14 @@
                 if (m >= meters.size()) return;
                 const mbus::TSlave_MBus& meter = *meters[m];
                 if (level == 0) {
-                    // Wired_Ticked finds the node through this pointer. It stays null until the
-                    // node is initialized.
+                    // Wired_Ticked finds the node through this pointer. Show_Slave_in_Tree has set
+                    // it already; setting it again covers a meter object replaced since then.
                     meters[m]->Node = node;
                     rec->Caption = meterCaption(meter);
-                    // Wired meters and values start ticked. Wired_Ticked answers true for nodes
-                    // not made yet, so changing this default means changing it there too.
-                    node->CheckState = TCheckState::csCheckedNormal;
+                    // Wired meters and values start ticked, unless they were unticked before the
+                    // tree was filled again. The default is the one of TTicks, which Wired_Ticked
+                    // uses too for nodes not initialized yet.
+                    node->CheckState = tickState(rec->Start.Meter);
                     if (!meter.List_Var.empty()) states.Include(TLazyNodeInitState::ivsHasChildren);
                     return;
                 }
@@ -146,7 +210,7 @@
                 if (v >= meter.List_Var.size()) return;
                 if (level == 1) {
                     rec->Caption = valueCaption(meter.List_Var[v]);
-                    node->CheckState = TCheckState::csCheckedNormal;
+                    node->CheckState = tickState(valueStartsTicked(*t, parent, v));
                     states.Include(TLazyNodeInitState::ivsHasChildren);
                 } else {
                     rec->Caption = detailCaption(meter.List_Var[v], int(node->Index));
@@ -167,7 +231,7 @@
                                    .arg(meter.ALA_DeviceType)
                                    .arg(meter.Cripted ? QStringLiteral("CRIPTED!!") : QString());
                 // The tick comes from the meter, so it survives clearing and refilling the tree.
-                node->CheckState = meter.Enable ? TCheckState::csCheckedNormal : TCheckState::csUncheckedNormal;
+                node->CheckState = tickState(meter.Enable);
                 if (!meter.List_Var.empty()) states.Include(TLazyNodeInitState::ivsHasChildren);
                 return;
             }
@@ -178,7 +242,7 @@
             const mbus::TVariable_MBus& var = meter.List_Var[v];
             if (level == 1) {
                 rec->Caption = var.Real_Wireless_Var ? valueCaption(var) : QStringLiteral("Idle Filler");
-                node->CheckState = var.Enable ? TCheckState::csCheckedNormal : TCheckState::csUncheckedNormal;
+                node->CheckState = tickState(var.Enable);
                 states.Include(TLazyNodeInitState::ivsHasChildren);
             } else {
                 rec->Caption = detailCaption(var, int(node->Index));
@@ -225,44 +289,63 @@
 }
 void TFScanDecode::Cancel_Device_List() {
     VST->Clear();
+    // The ticks go with the nodes and the meters: whatever is listed next starts ticked.
     g_MBusSlaveList.Clear();
     Index_Dev_MBus = -1;
 }
 
+// Fills the wired tree from the meter list. Meters that were in the tree before keep their ticks and
+// those of their values; new ones start ticked.
 void TFScanDecode::Show_Slave_in_Tree() {
+    // The ticks are read before Clear frees the nodes that hold them. Each meter leads to its own
+    // node, so the ticks follow the meter even when its place in the list has changed.
+    std::vector<TTicks> ticks = g_MBusSlaveList.Locked([&](mbus::TMBusMeters& meters) {
+        std::vector<TTicks> kept;
+        kept.reserve(meters.size());
+        for (auto& m : meters) {
+            kept.push_back(currentTicks(*VST, static_cast<PLazyNode>(m->Node)));
+            // The node is about to be freed, so the pointer must go before Wired_Ticked could
+            // follow it.
+            m->Node = nullptr;
+        }
+        return kept;
+    });
+    // The tree is changed without the lock, as its callbacks take the lock themselves.
     VST->Clear();
     // One top node per meter; its values and their details are made when first expanded.
-    const int count = g_MBusSlaveList.Locked([&](mbus::TMBusMeters& meters) {
-        // Clear has freed the nodes, so the old pointers must go before Wired_Ticked could follow
-        // one.
-        for (auto& m : meters) m->Node = nullptr;
-        return int(meters.size());
+    const int count = int(ticks.size());
+    VST->SetRootNodeCount(uint32_t(count));
+    std::vector<PLazyNode> nodes;
+    nodes.reserve(ticks.size());
+    for (PLazyNode node = VST->RootNode()->FirstChild; node && nodes.size() < ticks.size(); node = node->NextSibling) {
+        startWith(*VST, node, std::move(ticks[nodes.size()]));
+        nodes.push_back(node);
+    }
+    // The meters are linked now and not when their nodes are first shown: a meter that is never
+    // scrolled into view has to answer with its kept ticks too.
+    g_MBusSlaveList.Locked([&](mbus::TMBusMeters& meters) {
+        for (size_t i = 0; i < nodes.size() && i < meters.size(); ++i) meters[i]->Node = nodes[i];
     });
-    VST->SetRootNodeCount(uint32_t(count));
     // Selects the last meter: 2 for three meters, -1 for an empty list.
     Index_Dev_MBus = count - 1;
     L_Num_Slave->setText(QString::number(count));
 }
 
-// Tells whether a meter, or with variable >= 0 one of its values, is ticked. Whatever has no node,
-// including an index out of range, counts as ticked.
+// Tells whether a meter, or with variable >= 0 one of its values, is ticked. What has not been
+// shown since the tree was filled answers with the tick it starts with: ticked, unless it was
+// unticked before that. A meter without a node, or a meter index out of range, counts as ticked.
 bool TFScanDecode::Wired_Ticked(int meter, int variable) {
     PLazyNode node = g_MBusSlaveList.Locked([&](mbus::TMBusMeters& meters) -> PLazyNode {
         if (meter < 0 || meter >= int(meters.size())) return nullptr;
         return static_cast<PLazyNode>(meters[size_t(meter)]->Node);
     });
     if (!node) return true;
-    if (variable >= 0) {
-        PLazyNode child = node->FirstChild;
-        // Follows the sibling links, two steps for variable 2. If the meter was never expanded
-        // there is no first child and the answer is the default.
-        for (int i = 0; child && i < variable; ++i) child = child->NextSibling;
-        node = child;
-        if (!node) return true;
-    }
-    // A node never shown still holds the tick it would be made with.
-    if (!node->States.Contains(TLazyNodeState::vsInitialized)) return true;
-    return ticked(node->CheckState);
+    if (variable < 0) return meterTicked(*VST, node);
+    PLazyNode child = node->FirstChild;
+    // Follows the sibling links, two steps for variable 2. If the meter was never expanded there is
+    // no first child, and the ticks kept with the meter answer.
+    for (int i = 0; child && i < variable; ++i) child = child->NextSibling;
+    return valueTicked(*VST, node, child, uint32_t(variable));
 }
 
 void TFScanDecode::Show_Slave_in_Tree_Wireless(int index) {
